The `Dcb` test cannot tell some mistakes in `MakeDcb` apart from correct behaviour. In every row DTR and RTS are asked for in the same state, and the four hardware flow options only appear all together, so mixing up two of them goes unnoticed. Most of the structure also starts at zero, so a field that is never written looks right wherever zero is wanted. Please have the test cover each modem line and each hardware flow option on its own, plus the usual RTS/CTS and DTR/DSR pairs, and catch fields left at their earlier value. A failure should say which row it belongs to.

The test fills a `DCB`, passes it to `MakeDcb` with a row's line settings, and compares the result with the fields that the row expects. The table is sound as far as it goes, but its rows vary too many things in step. The cases it has pass for the right code, and they would also pass for several kinds of wrong code.

The first weakness is in the modem lines. The `dtr` and `rts` columns are either both true or both false: the first row asks for both on, the second for both off, and the remaining rows ask for both on again. If `MakeDcb` used the `dtr` setting for `fRtsControl` and the `rts` setting for `fDtrControl`, every row would still get what it expects. Only a row where the two differ can show that the right setting reaches the right field.

The hardware flow options have the same problem. One row sets `hfOutCTS | hfOutDSR | hfControlDTR | hfControlRTS`, and the others set 0. Suppose the tests for `hfOutCTS` and `hfOutDSR` were exchanged. The existing row expects `outxCts` and `outxDsr` both true, and the exchanged code still delivers true and true. With a row that gives `hfOutCTS` alone, the expected pair is true and false, while the exchanged code delivers false and true, so both comparisons fail.

The third weakness is the starting structure. The present comment explains that flags are switched on beforehand because an all-zero structure would hide a flag that `MakeDcb` leaves alone. That reasoning is right, but it is applied only to `fParity`, `fNull` and `fAbortOnError`. `NOPARITY`, `ONESTOPBIT`, `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE` are all 0 as well, and so are the flow control flags when they are off. Take the row with both lines off: its `fDtrControl` starts at 0 and should end at 0, so it would pass even if nothing were written there. This matters in practice because a control block normally arrives holding whatever the device had before.

I keep the single table and extend it. A separate loop over every combination of options would need to compute the expected values, and that computation would repeat the logic under test. Written-out rows state the expectation directly and follow the form the table already has. Two rows put one modem line on and the other off. Four rows give one hardware flow option each, and two more give the pairs `hfOutCTS | hfControlRTS` and `hfOutDSR | hfControlDTR`, which are the usual ways of wiring a handshake.

The rows for `hfControlDTR` and `hfControlRTS` alone also carry different line states. With `hfControlDTR` the row asks for DTR on and RTS off and expects `DTR_CONTROL_HANDSHAKE` with `RTS_CONTROL_DISABLE`. This shows that the option takes precedence on its own line while the other line keeps the state that was asked for. The comment beside `dtr, rts` mentions only the last row as an example of that precedence, so it has to be reworded. The row with all four options stays last and unchanged, since it shows that the options also work together.

For the starting values, a fixed set of non-zero ones would be the obvious choice, but it would trade one blind spot for another. If `fOutxCtsFlow` always started as TRUE, a row that wants it on could pass without `MakeDcb` touching it, which the zero start catches today. I therefore derive the start from the row: each flow control flag starts as the negation of what is wanted, and each modem line control starts as `ENABLE` or `DISABLE`, whichever the row does not want. `Parity` and `StopBits` start at 0xFF, which is not a code that any row expects.

In the row with both lines off, `fDtrControl` now starts as `DTR_CONTROL_ENABLE` and must become `DTR_CONTROL_DISABLE`, so a missing write is a failure. `BaudRate` and `ByteSize` can stay at 0, because the speed is 4800 and no row has 0 data bits. `fErrorChar` joins the flags that start as TRUE, since it is another setting that would alter received bytes.

The trace message needs attention too. It names only the data bits and the parity, and most of the rows I want share 8 data bits and `pNone`. A failure in one of them could not be attributed to a row. Adding the hardware flow value, the software flow value and the two line states makes the message distinct for every row.

The program itself does not change. The port layer describes `MakeDcb` as filling all of the control block's fields except its length, so the stricter start asks for nothing beyond that contract. I expect the present implementation to satisfy the rows, but that still has to be confirmed by running the test under Wine.

@@ -54,7 +54,9 @@
 
 // Checks MakeDcb alone, with no port opened. Each row gives line settings first and then the DCB
 // fields they must turn into. The software flow directions are separate: swfReceive sets only
-// fInX, swfTransmit only fOutX, and swfBoth sets the two.
+// fInX, swfTransmit only fOutX, and swfBoth sets the two. The modem lines and the hardware flow
+// options are separate as well: a row sets each of them without its counterpart, so that one
+// taken for another shows.
 TEST(Dcb, FramingModemLinesAndFlowControl) {
   struct TCase {
     int dataBits;
@@ -62,8 +64,9 @@
     TStopBits stopBits;
     THWFlowOptions hw;
     TSWFlowOptions sw;
-    // These are the wanted line states, but a hardware flow option takes precedence: the last row
-    // asks for both lines on and still expects the HANDSHAKE controls, not ENABLE.
+    // These are the wanted line states, but a hardware flow option takes precedence on its own
+    // line: the rows with hfControlDTR or hfControlRTS ask for that line on and still expect the
+    // HANDSHAKE control, not ENABLE. The other line keeps its wanted state.
     bool dtr, rts;
     BYTE parityCode, stopCode;
     DWORD dtrControl, rtsControl;
@@ -74,22 +77,51 @@
        false, false, false, false},
       {7, pEven, sbTwoStopBits, 0, swfNone, false, false, EVENPARITY, TWOSTOPBITS, DTR_CONTROL_DISABLE,
        RTS_CONTROL_DISABLE, false, false, false, false},
+      // One line on and the other off: only here would DTR taken for RTS show.
+      {8, pNone, sbOneStopBit, 0, swfNone, true, false, NOPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE,
+       false, false, false, false},
+      {8, pNone, sbOneStopBit, 0, swfNone, false, true, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE,
+       false, false, false, false},
       {8, pOdd, sbOneStopBit, 0, swfBoth, true, true, ODDPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE,
        false, false, true, true},
       {6, pMark, sbOneStopBit, 0, swfReceive, true, true, MARKPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE,
        RTS_CONTROL_ENABLE, false, false, false, true},
       {5, pSpace, sbOne5StopBits, 0, swfTransmit, true, true, SPACEPARITY, ONE5STOPBITS, DTR_CONTROL_ENABLE,
        RTS_CONTROL_ENABLE, false, false, true, false},
+      // Each hardware flow option alone, then the usual pairs RTS/CTS and DTR/DSR, then all four.
+      {8, pNone, sbOneStopBit, hfOutCTS, swfNone, true, true, NOPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE,
+       RTS_CONTROL_ENABLE, true, false, false, false},
+      {8, pNone, sbOneStopBit, hfOutDSR, swfNone, true, true, NOPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE,
+       RTS_CONTROL_ENABLE, false, true, false, false},
+      {8, pNone, sbOneStopBit, hfControlDTR, swfNone, true, false, NOPARITY, ONESTOPBIT, DTR_CONTROL_HANDSHAKE,
+       RTS_CONTROL_DISABLE, false, false, false, false},
+      {8, pNone, sbOneStopBit, hfControlRTS, swfNone, false, true, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE,
+       RTS_CONTROL_HANDSHAKE, false, false, false, false},
+      {8, pNone, sbOneStopBit, hfOutCTS | hfControlRTS, swfNone, true, true, NOPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE,
+       RTS_CONTROL_HANDSHAKE, true, false, false, false},
+      {8, pNone, sbOneStopBit, hfOutDSR | hfControlDTR, swfNone, true, true, NOPARITY, ONESTOPBIT,
+       DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, false, true, false, false},
       {8, pNone, sbOneStopBit, hfOutCTS | hfOutDSR | hfControlDTR | hfControlRTS, swfNone, true, true, NOPARITY,
        ONESTOPBIT, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, true, true, false, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dataBits << " data bits, parity " << c.parity);
-    // The structure starts with flags switched on that must be off afterwards, so the test shows
-    // that MakeDcb clears them. On an all-zero structure, leaving them alone would look the same.
+    SCOPED_TRACE(testing::Message() << c.dataBits << " data bits, parity " << c.parity << ", hardware flow " << c.hw
+                                    << ", software flow " << c.sw << ", DTR " << c.dtr << ", RTS " << c.rts);
+    // Whatever the device had before: each field starts with something other than the row wants, so
+    // the test shows that MakeDcb sets it. On an all-zero structure, leaving a field alone would
+    // look the same wherever 0 is wanted; speed and data bits are never 0 and may start so.
     DCB dcb{};
-    dcb.fParity = TRUE;  // whatever the device had before
+    dcb.Parity = 0xFF;  // no row expects this code
+    dcb.StopBits = 0xFF;
+    dcb.fDtrControl = c.dtrControl == DTR_CONTROL_ENABLE ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = c.rtsControl == RTS_CONTROL_ENABLE ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
+    dcb.fOutxCtsFlow = !c.outxCts;
+    dcb.fOutxDsrFlow = !c.outxDsr;
+    dcb.fOutX = !c.outX;
+    dcb.fInX = !c.inX;
+    dcb.fParity = TRUE;  // these four must be off afterwards in every row
     dcb.fNull = TRUE;
+    dcb.fErrorChar = TRUE;
     dcb.fAbortOnError = TRUE;
     MakeDcb(dcb, TLineSettings{4800, c.dataBits, c.parity, c.stopBits, c.hw, c.sw, c.dtr, c.rts, 4096, 4096});
     EXPECT_EQ(dcb.BaudRate, 4800u);
